When a clip has an XML sidecar beside it but the sidecar yields no timecode, and nothing else gives the clip's start, the user is not told that the sidecar failed to help. Add a notice naming that file, so the user knows what to check.

Today `read_clip` passes the result of `sony_sidecar(file, settings.files)` straight into `read_tags` and keeps no record of whether a sidecar was found. `read_tags` is documented to give no tag lines for a side file that cannot be read, so that case does not show up as a failed `reply`. The `start` text that goes to `clip_notice` falls through an absent `tags.sony_sidecar.value` in the same way. The clip is then listed as starting at 00:00:00:00, and none of the arguments to `clip_notice` says that an XML file was there. A user who copied a damaged sidecar therefore has no hint where to look.

I keep the optional `SideFile` in a local variable and build the notice in a small helper, which returns an empty string when there is nothing to say, because `add_line` already drops empty lines. I could treat a silent sidecar as a read failure, but that would leave out a clip that can still be listed. The reply does not distinguish an unreadable XML from one that holds no timecode, so the wording names both possibilities instead of guessing.

The condition needs three things: a sidecar was found, it gave no `value`, and `reading.timing.from` is `StartFrom::nothing`. If the clip has its own start, the sidecar does not matter and a notice would be noise. If the sidecar gave a value that cannot be used, its text can already reach `clip_notice` through `start`, so I leave that case alone. The new line follows the clip's own notice, before the `reading_notices` lines. The caller gets one more entry in `lines` for these clips, while the outcome and timing are unaffected.

Take `C0001.MP4` with an empty `C0001M01.XML` and no other start. At present `lines` does not mention the XML. With the change it also holds: The XML file "C0001M01.XML" beside "C0001.MP4" gave no timecode: it could not be read, or it holds none. If the same clip has a readable start of its own, no such line appears. A test should pin down both cases, plus a clip with no sidecar at all.

@@ -38,6 +38,16 @@
   return reading;
 }
 
+// What the user is told about an XML sidecar that gave no timecode for a clip whose start
+// nothing else gives either; nothing for other clips. The reply does not tell a sidecar that
+// could not be read from one without a timecode.
+std::string sidecar_notice(const std::optional<SideFile>& side, const ClipTags& tags,
+                           StartFrom from, const std::string& shown) {
+  if (!side || tags.sony_sidecar.value || from != StartFrom::nothing) return "";
+  return "The XML file " + in_quotes(path_text(side->path.filename())) + " beside " +
+         in_quotes(shown) + " gave no timecode: it could not be read, or it holds none.";
+}
+
 void add_line(std::vector<std::string>& lines, std::string line) {
   if (!line.empty()) lines.push_back(std::move(line));
 }
@@ -52,8 +62,8 @@
                      "Left out " + in_quotes(shown) +
                          ": its name holds a character that ExifTool cannot be given. Rename the "
                          "file and run Kestrune again to list it.");
-  auto reply = read_tags(exiftool_place().program, clip_tag_requests(), *given,
-                         sony_sidecar(file, settings.files));
+  const std::optional<SideFile> side = sony_sidecar(file, settings.files);
+  auto reply = read_tags(exiftool_place().program, clip_tag_requests(), *given, side);
   if (!reply) return read_failure(reply.error(), shown);
   ClipTags tags = clip_tags(*reply);
   add_file_values(tags, file.path, *settings.rate);
@@ -70,6 +80,7 @@
   std::string start = tags.start.value_or(tags.mxf_start.value_or(tags.sony_xml.value.value_or(
       tags.sony_sidecar.value.value_or(tags.avchd.value_or(tags.time_reference.value_or(""))))));
   add_line(reading.lines, clip_notice(reading.timing, shown, start, settings.handles_answer));
+  add_line(reading.lines, sidecar_notice(side, tags, reading.timing.from, shown));
   for (std::string& line : reading_notices(reading.timing, shown))
     add_line(reading.lines, std::move(line));
   add_line(reading.lines, midnight_notice(reading.timing, shown));
